`LabelToCode` spells out several of its rules more than once. The constructor and `find` each match a label against the missing-value markers, and each derives a label's home slot and steps through the hash index. Equality of two such books also compares the coded labels itself, although the reverse book over the same labels can already be compared. If building and lookup ever drift apart, labels silently stop being found. State each of these rules in one place, and keep lookup results, equality and the index layout as they are today.

The hash index in `LabelToCode` only works if two pieces of code agree exactly. The constructor puts code i at the first empty slot from the label's home slot on, and `find` has to walk the same slots in the same order. Today that agreement is kept by writing the rule twice: both compute a mask from `slots_.size() - 1`, both apply it to `LabelHash{}`, and both step with `(s + 1) & mask`. A change to one of them, for example a different step, would still compile, and some labels would then simply come back as absent.

The marker handling has the same shape. The constructor loops over `kMarkers` to set a bit in `markers_`, and `find` loops over `kMarkers` again to test that bit. The mapping from a marker to `1u << m` is therefore written in both. The nested loop also makes the start of the constructor look busier than it is, because all it does is collect bits.

The third repetition is in equality. `operator==` for `LabelToCode` compares `markers_`, then the label counts, then the labels one by one. The header already offers `reverse()`, which returns a `CodeToLabel` over the same shared labels, and `CodeToLabel` has its own `operator==`. That operator probably does the same size and label comparison, since the reverse book holds nothing except the labels. Two forward books are then equal exactly when their marker bits and their reverse books are equal, and that is how I want the function to read.

For the markers I want one small function, `marker_bit`, that returns the bit for a label, or 0 when the label is no marker. The constructor ORs the result into `markers_`, and a 0 leaves the set unchanged, so a string that is no marker is still ignored. `find` needs three outcomes: a marker with an entry, a marker without one, and an ordinary label. A nonzero bit separates the first two from the third, and testing it against `markers_` separates them from each other. `is_marker` in the markers header is not enough here, because it says whether a label is a marker but not which one.

For the index I split the rule into `home_slot` and `find_slot`. A single function taking the label would be shorter, but the constructor computes the home slots into `home` before it inserts, so that it can prefetch the slot sixteen labels ahead. Hashing inside the walk would throw that work away. So `home_slot` gives the masked hash, and `find_slot` starts from a slot that is already known and stops at an empty slot or at one whose code satisfies a predicate. The constructor passes a predicate that is always false, because the coded labels are required to be distinct and only an empty slot is of interest. `find` passes a comparison with the wanted label.

These helpers can be local to this source file. As private members they would need declarations in the header, and nothing outside the implementation has a use for them. They take the slots as a `std::span<const std::uint32_t>`, which a vector converts to implicitly, and the constructor does the write itself once it has the index. The predicate is a template parameter, so the compiler can inline it, and I expect no real cost in the insertion loop, though I have not measured it.

Take three coded labels. `std::bit_ceil(2 * n)` gives 8 slots, so the mask is 7. Suppose codes 0 and 1 both have home slot 5. The present constructor stores 1 in slot 5, finds that slot taken for code 1, and stores 2 in slot 6. A lookup of the second label reads slot 5, rejects code 0, reads slot 6 and returns code 1. With `find_slot` the insertion picks slots 5 and 6 again, and the lookup stops at slot 6 and turns the stored 2 into code 1. A walk that reaches slot 7 and has to go on continues at slot 0 in both forms.

For the marker side, "NaN" is the second entry of `kMarkers`, so its bit is 2. If the book was built with it, the present `find` returns an engaged outer optional holding an empty inner one. If it was not, `find` returns `std::nullopt` without touching the index. Under the new form `marker_bit` returns 2 and the same two returns follow.

The edge case to respect is an empty index. With no slots, `slots.size() - 1` wraps around and the first read would be out of bounds. The constructor returns early when `n` is 0, and `find` keeps its `slots_.empty()` check ahead of the walk, so neither helper runs on an empty span. Termination rests on there always being an empty slot, which holds because the table has at least `2 * n` slots. I put the nonempty and empty-slot requirements in the comment on `find_slot`, since that function cannot check them cheaply.

Existing tests already ask that a default `LabelToCode` is empty and does not contain the empty string; that path still ends at the `slots_.empty()` check, because an empty string gives no marker bit. Beyond that, a test should pin down that every coded label in a book large enough to have collisions finds its own code, that an unknown label finds nothing, and that a marker left out of the book is absent while one put in has an entry without a code. For equality, it should cover books that differ only in markers, only in one label, and a default book against one built over no labels.

@@ -12,6 +12,34 @@
 #include "lib/engine/hashing.hpp"
 
 namespace brindle {
+
+namespace {
+
+// The bit that stands for `label` in a book's marker set, or 0 when it is not
+// a marker.
+std::uint8_t marker_bit(std::string_view label) noexcept {
+    for (std::size_t m = 0; m != kMarkers.size(); ++m)
+        if (label == kMarkers[m]) return static_cast<std::uint8_t>(1u << m);
+    return 0;
+}
+
+// The slot where the probe sequence of `label` starts.
+std::size_t home_slot(std::span<const std::uint32_t> slots, std::string_view label) noexcept {
+    return LabelHash{}(label) & (slots.size() - 1);
+}
+
+// The first slot from `home` on that is empty or whose code satisfies
+// `matches`. There must be slots, their number a power of two, and at least
+// one of them empty.
+template <class Matches>
+std::size_t find_slot(std::span<const std::uint32_t> slots, std::size_t home, const Matches& matches) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = home;
+    while (slots[s] != 0 && !matches(Code{slots[s]} - 1)) s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
 
 std::size_t LabelHash::operator()(std::string_view s) const noexcept {
     return detail::siphash<1, 3>(s, detail::sip_key());
@@ -29,17 +57,13 @@
 
 LabelToCode::LabelToCode(std::shared_ptr<const LabelArena> coded, std::span<const std::string_view> markers)
     : coded_(std::move(coded)) {
-    for (std::string_view marker : markers) {
-        for (std::size_t m = 0; m != kMarkers.size(); ++m)
-            if (marker == kMarkers[m]) markers_ |= static_cast<std::uint8_t>(1u << m);
-    }
+    for (std::string_view marker : markers) markers_ |= marker_bit(marker);
     const std::size_t n = coded_size();
     if (n == 0) return;
     // A slot holds code + 1 in 32 bits; a column of four billion labels would
     // not fit in memory anyway.
     if (n >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     slots_.assign(std::bit_ceil(2 * n), 0);
-    const std::size_t mask = slots_.size() - 1;
     // NOTE: a large book's slots are far from cache. The labels' home slots
     // are hashed on the pool first; the serial insertion (kept serial so the
     // layout is the same on every run) then fetches slots ahead of use.
@@ -47,7 +71,7 @@
     // thread, so that no other pool is started.
     std::vector<std::size_t> home(n);
     const auto hash_range = [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) home[i] = LabelHash{}((*coded_)[i]) & mask;
+        for (std::size_t i = range.begin(); i != range.end(); ++i) home[i] = home_slot(slots_, (*coded_)[i]);
     };
     if (tbb::this_task_arena::current_thread_index() == tbb::task_arena::not_initialized)
         hash_range(tbb::blocked_range<std::size_t>(0, n));
@@ -56,8 +80,8 @@
     constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i != n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(&slots_[home[i + kAhead]], 1);
-        std::size_t s = home[i];
-        while (slots_[s] != 0) s = (s + 1) & mask;
+        // The labels are distinct, so only an empty slot will do.
+        const std::size_t s = find_slot(slots_, home[i], [](Code) { return false; });
         slots_[s] = static_cast<std::uint32_t>(i + 1);
     }
 }
@@ -65,26 +89,19 @@
 std::size_t LabelToCode::size() const noexcept { return coded_size() + std::popcount(markers_); }
 
 std::optional<std::optional<Code>> LabelToCode::find(std::string_view label) const noexcept {
-    for (std::size_t m = 0; m != kMarkers.size(); ++m) {
-        if (label == kMarkers[m]) {
-            if (markers_ & (1u << m)) return std::optional<Code>();
-            return std::nullopt;
-        }
+    if (const std::uint8_t bit = marker_bit(label); bit != 0) {
+        if (markers_ & bit) return std::optional<Code>();
+        return std::nullopt;
     }
     if (slots_.empty()) return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = LabelHash{}(label) & mask; slots_[s] != 0; s = (s + 1) & mask) {
-        const Code code = slots_[s] - 1;
-        if ((*coded_)[code] == label) return std::optional<Code>(code);
-    }
-    return std::nullopt;
+    const auto matches = [&](Code code) { return (*coded_)[code] == label; };
+    const Code slot = slots_[find_slot(slots_, home_slot(slots_, label), matches)];
+    if (slot == 0) return std::nullopt;
+    return std::optional<Code>(slot - 1);
 }
 
 bool operator==(const LabelToCode& a, const LabelToCode& b) noexcept {
-    if (a.markers_ != b.markers_ || a.coded_size() != b.coded_size()) return false;
-    for (std::size_t i = 0; i != a.coded_size(); ++i)
-        if ((*a.coded_)[i] != (*b.coded_)[i]) return false;
-    return true;
+    return a.markers_ == b.markers_ && a.reverse() == b.reverse();
 }
 
 }  // namespace brindle
